The journey parser reads its table records by adding bare byte numbers to a record's position, such as 24 for a stop's station or 14 for a section's stop count. A wrong number still compiles and gives a plausible but false platform, time or station, and the sizes used for bounds checks have to be matched to those numbers by hand.

Describe the records of the connection, section, station, detail, stop, disruption, attribute and comment tables in one place, with names for their fields. Confusing a text, time or station field should fail to compile, as should a fixed-size record whose fields overlap or exceed its checked size. Parsing results must stay the same.

The document is a set of binary tables, and the parser addresses a field by adding a literal to the record's position. `station(record + 2, true, from)` reads the origin of a section, `time(record + 4)` its scheduled arrival, and `string(record + 12)` its departure platform. The knowledge of the layout is therefore spread over every function that reads a record, and it exists only as numbers inside expressions.

The real problem is how such a number fails. `string()`, `time()` and `station()` all take a single `qint64`, and each of them reads 16 bits at that position. Nothing in the types says whether those 16 bits are a string offset, a time or a station index. If somebody writes `time(record + 2)` for a section, the code compiles and treats the station index as a time value.

The second weakness is the link between the reads and the bounds checks. `stopRecordReadSize` is 26 because the last field read from a stop is the 16-bit station index at 24. `sectionDetailReadSize` is 16 because the stop count sits at 14. These relations hold today, but only because someone worked them out. A new field behind the last one needs a larger constant, and the compiler does not point that out. `BinaryDocument` reads 0 outside the document, so a forgotten adjustment would show up only as an odd zero in a short document.

I want one description per record, next to its size, and I want the functions to refer to fields by name. A field is a `RecordField<T>`: an offset plus the type in which the value is stored. For the three kinds of 16-bit value that need a table or a conversion I introduce the scoped enumerations `StringOffset`, `TimeValue` and `StationIndex`. They have no enumerators, because their only job is to be distinct types with an underlying `quint16`, so that `sizeof` also gives the right width.

With that, `string()` accepts a `RecordField<StringOffset>`, `time()` a `RecordField<TimeValue>` and `station()` a `RecordField<StationIndex>`, each together with the record's position. Plain numbers go through `BinaryDocument::value()`, which has overloads for `quint16`, `quint32` and `qint32`. The width and signedness of a read thus follow from the field's declaration. The existing `u16()`, `u32()` and `i32()` stay underneath, so the bounds check and the byte order conversion remain where they are.

Packed structs copied out of the document would be the obvious alternative. I decide against them because several fields are unaligned: a station's 32-bit identifier is at offset 2, and a connection's 32-bit section offset is at 2 as well. That would need compiler-specific packing, and it would need filler members for the bytes whose meaning the parser does not use. Named integer constants would be simpler, but they would leave every field a `qint64` and would not stop a time from being read as a string.

The size check is a `constexpr` function, `isLayout()`, which walks over the fields in ascending order. It requires each field to begin at or after the end of the previous one, and the last one to end within the given size. Each record with a fixed size asserts this inside its own struct. The comment list has no such assertion, because its length depends on the count it starts with, and the check at run time already computes that length.

Take a stop record at byte 500 as an example. The present code checks `contains(500, 26)`, takes the station index from the two bytes at 524 and the expected platform from those at 516. With the named fields the check is still for 26 bytes, `StopRecord::stopPoint.at(500)` is 524 and `StopRecord::expectedPlatform.at(500)` is 516. The same bytes are read, so the resulting stopover is the same.

Now suppose someone adds another 16-bit field at offset 26 of that record and leaves the size at 26. Under the present scheme this compiles, and the new read is simply not covered by the check. Under the new scheme, once the field is listed in the assertion, `isLayout()` arrives at an end of 28, which is more than 26, and the build stops. Likewise `time(record, SectionRecord::from)` finds no matching function, because `from` is a `RecordField<StationIndex>`.

Some disruption fields are only logged, and the code does not say what they mean. I name these by position, `number4`, `text6`, `text8` and `text10`, rather than invent a meaning for them. The two texts that become notes are called `firstNote` and `secondNote`, which says what the parser does with them and nothing more. The order of the values in the debug output does not change.

Two places need a little care. The attribute walk compares the key's raw value with 0 before it looks up any text, so it keeps using `u16()` at the key's position instead of decoding a string first. For comments, the text number `c` sits at `comments + 2 + 2 * c`. The new code moves the base by `2 * c` and uses `CommentList::firstText`, whose offset is 2. For the third comment both forms give `comments + 6`.

The limits stay exactly as they are: 12 bytes per connection, 20 per section, 14 per station, 20 per disruption and 4 per attribute entry. The sizes remain `qint64`, because they are multiplied by 16-bit counts and indexes from the document. The header sizes stay plain constants. The comment at the disruption loop that speaks of the link at offset 16 should speak of the link to the next record instead, since the number moves to the record's description.

Nothing changes for callers: `parseQueryJourneyResponse()` keeps its signature, and the types I add live in the anonymous namespace. The backend, the fuzz target and the existing tests all enter through that function, so they exercise the new reads without any adjustment.

For the tests, the most useful document is one in which every field of a record holds a different value. Then any pair of swapped offsets shows up as a wrong platform, time or station instead of passing by coincidence. A document that ends exactly with the last byte of a stop record, and the same document one byte shorter, would pin down the 26-byte check. The layout rules themselves need no run-time test, because the assertions are evaluated on every build.

@@ -31,20 +31,141 @@
 // step before the loop stops.
 constexpr int inflateStep = 1024;
 
-// Sizes in bytes. They are 64-bit so that products with the document's 16-bit counts and indexes
-// cannot overflow.
+// Sizes of the headers in bytes.
 constexpr qint64 headerSize = 74;
-constexpr qint64 connectionEntrySize = 12;
-constexpr qint64 sectionRecordSize = 20;
-constexpr qint64 stationEntrySize = 14;
 constexpr qint64 extendedHeaderSize = 48;
 constexpr qint64 detailsHeaderSize = 14;
+
+// The 16-bit values that need a table or a conversion have types of their own, so that a field of one
+// kind cannot be read as another.
+/** Offset of a text from the start of the string table. */
+enum class StringOffset : quint16 {};
+/** Hours times 100 plus minutes. */
+enum class TimeValue : quint16 {};
+/** Index of an entry in the station table. */
+enum class StationIndex : quint16 {};
+
+/** A field of a table record: the type it is stored as and its distance in bytes from the record's start. */
+template<typename T>
+struct RecordField
+{
+    qint64 offset;
+
+    constexpr qint64 at(qint64 record) const { return record + offset; }
+};
+
+/** Whether the fields, given in ascending order, neither overlap nor reach past @p size bytes. */
+template<typename... Types>
+constexpr bool isLayout(qint64 size, RecordField<Types>... fields)
+{
+    qint64 end = 0;
+    bool ordered = true;
+    ((ordered = ordered && fields.offset >= end, end = fields.offset + qint64(sizeof(Types))), ...);
+    return ordered && end <= size;
+}
+
+// The records of the tables. Their sizes are 64-bit so that products with the document's 16-bit
+// counts and indexes cannot overflow.
+
+struct ConnectionEntry
+{
+    static constexpr qint64 size = 12;
+    /** Counts from the end of the fixed header. */
+    static constexpr RecordField<qint32> firstSection{2};
+    static constexpr RecordField<quint16> sectionCount{6};
+    static_assert(isLayout(size, firstSection, sectionCount));
+};
+
+struct SectionRecord
+{
+    static constexpr qint64 size = 20;
+    static constexpr RecordField<TimeValue> scheduledDeparture{0};
+    static constexpr RecordField<StationIndex> from{2};
+    static constexpr RecordField<TimeValue> scheduledArrival{4};
+    static constexpr RecordField<StationIndex> to{6};
+    static constexpr RecordField<quint16> type{8};
+    static constexpr RecordField<StringOffset> lineName{10};
+    static constexpr RecordField<StringOffset> scheduledDeparturePlatform{12};
+    static constexpr RecordField<StringOffset> scheduledArrivalPlatform{14};
+    /** Index of the first entry in the attribute table. */
+    static constexpr RecordField<quint16> attributes{16};
+    /** Offset of a CommentList in the comment table. */
+    static constexpr RecordField<quint16> comments{18};
+    static_assert(isLayout(size, scheduledDeparture, from, scheduledArrival, to, type, lineName,
+                           scheduledDeparturePlatform, scheduledArrivalPlatform, attributes, comments));
+};
+
+struct StationEntry
+{
+    static constexpr qint64 size = 14;
+    static constexpr RecordField<StringOffset> name{0};
+    static constexpr RecordField<quint32> identifier{2};
+    static constexpr RecordField<qint32> longitude{6};
+    static constexpr RecordField<qint32> latitude{10};
+    static_assert(isLayout(size, name, identifier, longitude, latitude));
+};
+
 // The two read sizes cover just the bytes accessed here; the distance between such records is
 // given by the document's details header.
-constexpr qint64 sectionDetailReadSize = 16;
-constexpr qint64 stopRecordReadSize = 26;
-constexpr qint64 disruptionRecordSize = 20;
-constexpr qint64 attributeEntrySize = 4;
+struct SectionDetail
+{
+    static constexpr qint64 readSize = 16;
+    static constexpr RecordField<TimeValue> expectedDeparture{0};
+    static constexpr RecordField<TimeValue> expectedArrival{2};
+    static constexpr RecordField<StringOffset> expectedDeparturePlatform{4};
+    static constexpr RecordField<StringOffset> expectedArrivalPlatform{6};
+    static constexpr RecordField<quint16> stopCount{14};
+    static_assert(isLayout(readSize, expectedDeparture, expectedArrival, expectedDeparturePlatform,
+                           expectedArrivalPlatform, stopCount));
+};
+
+struct StopRecord
+{
+    static constexpr qint64 readSize = 26;
+    static constexpr RecordField<TimeValue> scheduledDeparture{0};
+    static constexpr RecordField<TimeValue> scheduledArrival{2};
+    static constexpr RecordField<StringOffset> scheduledPlatform{4};
+    static constexpr RecordField<TimeValue> expectedDeparture{12};
+    static constexpr RecordField<TimeValue> expectedArrival{14};
+    static constexpr RecordField<StringOffset> expectedPlatform{16};
+    static constexpr RecordField<StationIndex> stopPoint{24};
+    static_assert(isLayout(readSize, scheduledDeparture, scheduledArrival, scheduledPlatform, expectedDeparture,
+                           expectedArrival, expectedPlatform, stopPoint));
+};
+
+struct DisruptionRecord
+{
+    static constexpr qint64 size = 20;
+    static constexpr RecordField<quint16> sectionIndex{2};
+    // Only logged; named after their positions as their meaning is not known.
+    static constexpr RecordField<quint16> number4{4};
+    static constexpr RecordField<StringOffset> text6{6};
+    static constexpr RecordField<StringOffset> text8{8};
+    static constexpr RecordField<StringOffset> text10{10};
+    static constexpr RecordField<StringOffset> firstNote{12};
+    static constexpr RecordField<StringOffset> secondNote{14};
+    /** Offset of the next record within the disruption table; 0 ends the chain. */
+    static constexpr RecordField<quint16> next{16};
+    /** Index of the first entry in the attribute table. */
+    static constexpr RecordField<quint16> attributes{18};
+    static_assert(isLayout(size, sectionIndex, number4, text6, text8, text10, firstNote, secondNote, next,
+                           attributes));
+};
+
+struct AttributeEntry
+{
+    static constexpr qint64 size = 4;
+    static constexpr RecordField<StringOffset> key{0};
+    static constexpr RecordField<StringOffset> value{2};
+    static_assert(isLayout(size, key, value));
+};
+
+/** A count followed by that many string offsets, so it has no fixed size. */
+struct CommentList
+{
+    static constexpr RecordField<quint16> count{0};
+    static constexpr RecordField<StringOffset> firstText{2};
+};
 
 // Done also covers a decoding error part-way through: the bytes kept are then judged by the size
 // checks of the parse.
@@ -134,6 +255,10 @@
     quint16 u16(qint64 offset) const { return contains(offset, 2) ? qFromLittleEndian<quint16>(m_data + offset) : 0; }
     quint32 u32(qint64 offset) const { return contains(offset, 4) ? qFromLittleEndian<quint32>(m_data + offset) : 0; }
     qint32 i32(qint64 offset) const { return contains(offset, 4) ? qFromLittleEndian<qint32>(m_data + offset) : 0; }
+    // The number in a field of the record at the given position, read as the field declares it.
+    quint16 value(qint64 record, RecordField<quint16> field) const { return u16(field.at(record)); }
+    quint32 value(qint64 record, RecordField<quint32> field) const { return u32(field.at(record)); }
+    qint32 value(qint64 record, RecordField<qint32> field) const { return i32(field.at(record)); }
     /** The bytes from @p offset up to the next NUL byte or the end of the document. */
     QByteArrayView cString(qint64 offset) const
     {
@@ -167,12 +292,12 @@
     /** The journey of connection @p index; false when its data lie outside the document. */
     bool readJourney(int index, Journey &journey);
 
-    // Takes the position of a 16-bit field, not the text's own offset: the field's value is added
-    // to the start of the string table.
-    QString string(qint64 fieldOffset) const;
-    QDateTime time(qint64 fieldOffset) const;
-    /** The station of the station field at @p fieldOffset; false when it lies outside the document. */
-    bool station(qint64 fieldOffset, bool withIdentifier, Location &location) const;
+    // These take the position of a record and one of its fields, not the text's own offset: the
+    // field's value is added to the start of the string table.
+    QString string(qint64 record, RecordField<StringOffset> field) const;
+    QDateTime time(qint64 record, RecordField<TimeValue> field) const;
+    /** The station that @p field of the record at @p record refers to; false when it lies outside the document. */
+    bool station(qint64 record, RecordField<StationIndex> field, bool withIdentifier, Location &location) const;
 
     // Walks four-byte entries of two string offsets, key then value, beginning at entry @p
     // listIndex; index 3 starts 12 bytes into the table. A key offset of 0 ends the list, and so
@@ -180,12 +305,12 @@
     template<typename Callback>
     void forEachAttribute(quint16 listIndex, Callback callback) const
     {
-        for (qint64 offset = m_attributeTable + attributeEntrySize * listIndex;
-             m_doc.contains(offset, attributeEntrySize); offset += attributeEntrySize) {
-            if (m_doc.u16(offset) == 0) {
+        for (qint64 entry = m_attributeTable + AttributeEntry::size * listIndex;
+             m_doc.contains(entry, AttributeEntry::size); entry += AttributeEntry::size) {
+            if (m_doc.u16(AttributeEntry::key.at(entry)) == 0) {
                 break;
             }
-            callback(string(offset), string(offset + 2));
+            callback(string(entry, AttributeEntry::key), string(entry, AttributeEntry::value));
         }
     }
 
@@ -220,7 +345,7 @@
 {
     // The connection table follows the fixed header directly: two connections occupy bytes 74 to
     // 97. The check also bounds the count before memory is reserved for the journeys.
-    if (!m_doc.contains(headerSize, connectionEntrySize * connectionCount)) {
+    if (!m_doc.contains(headerSize, ConnectionEntry::size * connectionCount)) {
         qCWarning(libraryLogCategory) << "Response too short for connection table.";
         return false;
     }
@@ -261,17 +386,17 @@
     return true;
 }
 
-QString JourneyDocumentReader::string(qint64 fieldOffset) const
+QString JourneyDocumentReader::string(qint64 record, RecordField<StringOffset> field) const
 {
     if (!m_decoder.isValid()) {
         return {};
     }
-    return m_decoder.decode(m_doc.cString(m_stringTable + m_doc.u16(fieldOffset)));
-}
-
-QDateTime JourneyDocumentReader::time(qint64 fieldOffset) const
-{
-    const auto value = m_doc.u16(fieldOffset);
+    return m_decoder.decode(m_doc.cString(m_stringTable + m_doc.u16(field.at(record))));
+}
+
+QDateTime JourneyDocumentReader::time(qint64 record, RecordField<TimeValue> field) const
+{
+    const auto value = m_doc.u16(field.at(record));
     // 0xFFFF means that there is no time, which gives a null QDateTime.
     if (value == 0xFFFF) {
         return {};
@@ -286,35 +411,36 @@
     return QDateTime(m_baseDate.addDays(value / 2400), time);
 }
 
-bool JourneyDocumentReader::station(qint64 fieldOffset, bool withIdentifier, Location &location) const
+bool JourneyDocumentReader::station(qint64 record, RecordField<StationIndex> field, bool withIdentifier,
+                                    Location &location) const
 {
     // The field holds an index, not an offset: station 2 starts 28 bytes into the table.
-    const qint64 entry = m_stationTable + stationEntrySize * m_doc.u16(fieldOffset);
-    if (!m_doc.contains(entry, stationEntrySize)) {
+    const qint64 entry = m_stationTable + StationEntry::size * m_doc.u16(field.at(record));
+    if (!m_doc.contains(entry, StationEntry::size)) {
         return false;
     }
-    location.setName(string(entry));
+    location.setName(string(entry, StationEntry::name));
     // Coordinates are millionths of a degree, divided in double precision before narrowing to
     // float: 13500000 becomes 13.5.
-    location.setLongitude(static_cast<float>(m_doc.i32(entry + 6) / 1000000.0));
-    location.setLatitude(static_cast<float>(m_doc.i32(entry + 10) / 1000000.0));
+    location.setLongitude(static_cast<float>(m_doc.value(entry, StationEntry::longitude) / 1000000.0));
+    location.setLatitude(static_cast<float>(m_doc.value(entry, StationEntry::latitude) / 1000000.0));
     if (withIdentifier) {
-        m_parser.setLocationIdentifier(location, QString::number(m_doc.u32(entry + 2)));
+        m_parser.setLocationIdentifier(location, QString::number(m_doc.value(entry, StationEntry::identifier)));
     }
     return true;
 }
 
 bool JourneyDocumentReader::readJourney(int index, Journey &journey)
 {
-    const qint64 entry = headerSize + connectionEntrySize * index;
+    const qint64 entry = headerSize + ConnectionEntry::size * index;
     // The stored offset counts from the end of the fixed header: 24 means byte 98 of the document.
-    const qint64 firstSection = headerSize + m_doc.i32(entry + 2);
-    const int sectionCount = m_doc.u16(entry + 6);
+    const qint64 firstSection = headerSize + m_doc.value(entry, ConnectionEntry::firstSection);
+    const int sectionCount = m_doc.value(entry, ConnectionEntry::sectionCount);
     qDebug() << "section count: " << sectionCount;
     const qint64 detailsIndexEntry = m_connectionDetailsIndex + 2 * qint64(index);
     // Checking the whole section table first means the count cannot reserve memory for more
     // sections than the document has room for.
-    if (!m_doc.contains(firstSection, sectionRecordSize * sectionCount) || !m_doc.contains(detailsIndexEntry, 2)) {
+    if (!m_doc.contains(firstSection, SectionRecord::size * sectionCount) || !m_doc.contains(detailsIndexEntry, 2)) {
         return false;
     }
     const qint64 connectionDetails = m_details + m_doc.u16(detailsIndexEntry);
@@ -328,21 +454,21 @@
     std::vector<JourneySection> sections;
     sections.reserve(sectionCount);
     for (int w = 0; w < sectionCount; ++w) {
-        const qint64 record = firstSection + sectionRecordSize * w;
+        const qint64 record = firstSection + SectionRecord::size * w;
         JourneySection section;
         Location from;
         Location to;
         // An unreadable station rejects the whole journey, so none is delivered with a section
         // missing in the middle.
-        if (!station(record + 2, true, from) || !station(record + 6, true, to)) {
+        if (!station(record, SectionRecord::from, true, from) || !station(record, SectionRecord::to, true, to)) {
             return false;
         }
         section.setFrom(from);
         section.setTo(to);
-        section.setScheduledDepartureTime(time(record));
-        section.setScheduledArrivalTime(time(record + 4));
-
-        const auto type = m_doc.u16(record + 8);
+        section.setScheduledDepartureTime(time(record, SectionRecord::scheduledDeparture));
+        section.setScheduledArrivalTime(time(record, SectionRecord::scheduledArrival));
+
+        const auto type = m_doc.value(record, SectionRecord::type);
         switch (type) {
         case 1:
             section.setMode(JourneySection::Walking);
@@ -378,19 +504,20 @@
 
 bool JourneyDocumentReader::readPublicTransportSection(qint64 record, qint64 detail, JourneySection &section)
 {
-    const qint64 comments = m_commentTable + m_doc.u16(record + 18);
-    const int commentCount = m_doc.u16(comments);
+    const qint64 comments = m_commentTable + m_doc.value(record, SectionRecord::comments);
+    const int commentCount = m_doc.value(comments, CommentList::count);
     // The comment block is a count followed by that many string offsets, so three comments take 2
     // + 6 = 8 bytes. If the count itself lies outside the document it reads as 0, and this check
     // still fails.
-    if (!m_doc.contains(detail, sectionDetailReadSize) || !m_doc.contains(comments, 2 + 2 * qint64(commentCount))) {
+    if (!m_doc.contains(detail, SectionDetail::readSize) || !m_doc.contains(comments, 2 + 2 * qint64(commentCount))) {
         return false;
     }
 
     Line line;
-    line.setName(string(record + 10).trimmed());
+    line.setName(string(record, SectionRecord::lineName).trimmed());
     Route route;
-    forEachAttribute(m_doc.u16(record + 16), [this, &line, &route](const QString &key, const QString &value) {
+    const auto attributes = m_doc.value(record, SectionRecord::attributes);
+    forEachAttribute(attributes, [this, &line, &route](const QString &key, const QString &value) {
         qDebug() << "section attr" << key << value;
         if (key == "Class"_L1) {
             line.setMode(m_parser.parseLineMode(QStringView(value)));
@@ -404,7 +531,7 @@
     });
 
     for (int c = 0; c < commentCount; ++c) {
-        const auto comment = string(comments + 2 + 2 * c);
+        const auto comment = string(comments + 2 * c, CommentList::firstText);
         // "XY - text": a two-character code before the text
         if (comment.size() >= 6 && QStringView(comment).mid(2, 3) == " - "_L1) {
             // In "AB - text" the separator takes positions 2 to 4 and the note starts at 5. The
@@ -419,18 +546,18 @@
     route.setLine(line);
     section.setRoute(route);
     section.setMode(JourneySection::PublicTransport);
-    section.setScheduledDeparturePlatform(string(record + 12));
-    section.setScheduledArrivalPlatform(string(record + 14));
-
-    const auto expectedDeparturePlatform = string(detail + 4);
-    const auto expectedArrivalPlatform = string(detail + 6);
+    section.setScheduledDeparturePlatform(string(record, SectionRecord::scheduledDeparturePlatform));
+    section.setScheduledArrivalPlatform(string(record, SectionRecord::scheduledArrivalPlatform));
+
+    const auto expectedDeparturePlatform = string(detail, SectionDetail::expectedDeparturePlatform);
+    const auto expectedArrivalPlatform = string(detail, SectionDetail::expectedArrivalPlatform);
     qDebug() << "section detail" << expectedDeparturePlatform << expectedArrivalPlatform;
     section.setExpectedDeparturePlatform(expectedDeparturePlatform);
     section.setExpectedArrivalPlatform(expectedArrivalPlatform);
-    section.setExpectedDepartureTime(time(detail));
-    section.setExpectedArrivalTime(time(detail + 2));
-
-    const int stopCount = m_doc.u16(detail + 14);
+    section.setExpectedDepartureTime(time(detail, SectionDetail::expectedDeparture));
+    section.setExpectedArrivalTime(time(detail, SectionDetail::expectedArrival));
+
+    const int stopCount = m_doc.value(detail, SectionDetail::stopCount);
     std::vector<Stopover> stops;
     stops.reserve(stopCount);
     for (int s = 0; s < stopCount; ++s) {
@@ -438,19 +565,18 @@
         Location stopPoint;
         // The distance between records comes from the document, so each record is checked for the
         // 26 bytes read here.
-        if (!m_doc.contains(stopRecord, stopRecordReadSize) || !station(stopRecord + 24, false, stopPoint)) {
+        if (!m_doc.contains(stopRecord, StopRecord::readSize)
+            || !station(stopRecord, StopRecord::stopPoint, false, stopPoint)) {
             return false;
         }
         Stopover stop;
         stop.setStopPoint(stopPoint);
-        // Departure precedes arrival in the record, and the expected values repeat the order of
-        // the scheduled ones 12 bytes further on.
-        stop.setScheduledDepartureTime(time(stopRecord));
-        stop.setScheduledArrivalTime(time(stopRecord + 2));
-        stop.setScheduledPlatform(string(stopRecord + 4));
-        stop.setExpectedDepartureTime(time(stopRecord + 12));
-        stop.setExpectedArrivalTime(time(stopRecord + 14));
-        stop.setExpectedPlatform(string(stopRecord + 16));
+        stop.setScheduledDepartureTime(time(stopRecord, StopRecord::scheduledDeparture));
+        stop.setScheduledArrivalTime(time(stopRecord, StopRecord::scheduledArrival));
+        stop.setScheduledPlatform(string(stopRecord, StopRecord::scheduledPlatform));
+        stop.setExpectedDepartureTime(time(stopRecord, StopRecord::expectedDeparture));
+        stop.setExpectedArrivalTime(time(stopRecord, StopRecord::expectedArrival));
+        stop.setExpectedPlatform(string(stopRecord, StopRecord::expectedPlatform));
         stops.push_back(std::move(stop));
     }
     section.setIntermediateStops(std::move(stops));
@@ -468,28 +594,32 @@
     }
     // A chain that comes back to a record it passed would never end.
     QSet<quint16> visited;
-    // The link at offset 16 is read after the body has run, so the current record has passed its
-    // bounds check by then.
+    // The link to the next record is read after the body has run, so the current record has passed
+    // its bounds check by then.
     for (quint16 offset = m_doc.u16(first); offset != 0 && !visited.contains(offset);
-         offset = m_doc.u16(m_disruptionTable + offset + 16)) {
+         offset = m_doc.value(m_disruptionTable + offset, DisruptionRecord::next)) {
         visited.insert(offset);
         const qint64 record = m_disruptionTable + offset;
-        if (!m_doc.contains(record, disruptionRecordSize)) {
+        if (!m_doc.contains(record, DisruptionRecord::size)) {
             qCWarning(libraryLogCategory) << "Disruption record outside the response:" << offset;
             return;
         }
-        const auto sectionIndex = m_doc.u16(record + 2);
-        qDebug() << "disruption" << string(record + 10) << string(record + 12) << string(record + 14)
-                 << string(record + 6) << string(record + 8) << m_doc.u16(record + 4) << sectionIndex;
+        const auto sectionIndex = m_doc.value(record, DisruptionRecord::sectionIndex);
+        const auto firstNote = string(record, DisruptionRecord::firstNote);
+        const auto secondNote = string(record, DisruptionRecord::secondNote);
+        qDebug() << "disruption" << string(record, DisruptionRecord::text10) << firstNote << secondNote
+                 << string(record, DisruptionRecord::text6) << string(record, DisruptionRecord::text8)
+                 << m_doc.value(record, DisruptionRecord::number4) << sectionIndex;
         // The number comes from the document and has to be checked before it is used as an index.
         // A disruption that fails the test is logged and the chain goes on.
         if (sectionIndex < sections.size()) {
-            sections[sectionIndex].addNote(string(record + 12));
-            sections[sectionIndex].addNote(string(record + 14));
+            sections[sectionIndex].addNote(firstNote);
+            sections[sectionIndex].addNote(secondNote);
         } else {
             qCWarning(libraryLogCategory) << "Disruption of a section the journey does not have:" << sectionIndex;
         }
-        forEachAttribute(m_doc.u16(record + 18), [](const QString &key, const QString &value) {
+        const auto attributes = m_doc.value(record, DisruptionRecord::attributes);
+        forEachAttribute(attributes, [](const QString &key, const QString &value) {
             qDebug() << "disruption attr" << key << value;
         });
     }
